When a check in the flash fraction tests fails, its text often leaves out what is needed to find the cause. The table loops give only the case label. The water derivative checks print a bare number and compare the same variable for both twins. The checks for a phase code without a flash carry no explanation. Failures should state the input values of the case, the routine or twin at fault and the quantity that is wrong, with decimals readable as the tables write them. Expected values and coverage stay as they are.

These tests compare clipped fractions and their derivatives exactly, so a failed check is normally one number against another. What the reader needs then is the set of inputs, the routine that was called and the output that is wrong. Today that information is only partly in the failure text, and the rest has to be recovered by opening the source and matching a label to a table row.

In the loop over phase codes and caps, SCOPED_TRACE(c.what) pushes only the label. The last row shows the cost: its label is "free water: MVAPF below 0, WFRAC below 0", and the numbers 0.7, -0.4 and -0.5 stay in the table. The four checks differ only in whether the expression reads f or g and whether it reads vapour or water. Knowing that f comes from ab and g from ab1 requires reading the body of the test.

The derivative loop has the same weakness with more at stake, because s and h are two different twins with deliberately different rules at a tie. A mismatch on h.by_mvapf concerns the half-and-half twin and the derivative by MVAPF, but the text shows just the short variable name. The label "test fails: MVAPF never reaches the fraction" also does not say that VFRAC is 0.8 and MVAPF is 0.5.

The water fraction loop is the least clear one. Both checks read gw and append c.wfrac without a name, so only the words c.strict or c.half in the expression tell the twins apart. The number itself is awkward too, since googletest streams doubles into its messages with 17 significant digits. A WFRAC of -0.1 therefore appears as -0.10000000000000001, which nobody finds by searching for the literal.

I want one small helper that joins its arguments through a std::ostringstream and returns a std::string. The stream keeps its default precision of six digits, which is enough for inputs written with one decimal, and the result is a finished string before googletest handles it. The compared values still go through EXPECT_EQ, so the shorter inputs hide no difference between actual and expected. Chaining ::testing::Message inside each SCOPED_TRACE would need no helper, but it would bring the 17 digits back into every trace.

A fold expression keeps the helper to a few lines and lets each place pass the fields it has. The two tables have different columns, so a function with a fixed list of inputs would force the derivative loop to repeat constants that live inside twin_ab. The fold needs C++17, which the fixture header already relies on through its use of std::filesystem. I include sstream and string directly, because the new code uses both.

With this, the last row of the first table gives the trace "free water: MVAPF below 0, WFRAC below 0: PHASE_CODE 0, WATER_INDEX 2, VFRAC 0.7, WFRAC -0.4, MVAPF -0.5", and each check adds the fraction and the routine. The last derivative row gives "test fails: MVAPF never reaches the fraction: WATER_INDEX 2, VFRAC 0.8, MVAPF 0.5, test_passes false". I print test_passes under its own name, because the strict twin takes no pressure and a phrase such as "the test fails" would mislead for that half of the checks. For the water slope at WFRAC -0.1, the bare number becomes a sentence that names the twin and ends in -0.1.

The two checks after the first loop are a slightly different case. Their expressions already print the literal arguments of ab1, so repeating all the inputs would be noise. What the text lacks is the rule: at ratio 0.5 against the water fraction 0.3 the value MVAPF 0.5 must not cap VFRAC 0.7, while at zero pressure the ratio counts as 0 and the cap applies. I put that rule into the messages, so that 0.5 in place of 0.7, or the reverse, explains itself.

For the phase code without a flash, the starting values carry the diagnosis. out_v and out_w start at 0, gv and gw start at 7, and the seeds are 1. A reported 7 therefore points to a derivative that was left unwritten, and a 1 suggests a seed that passed through. The comment above the call says this, but the failure text does not, so the messages state the starting values. I word them as facts about the setup and not as a verdict, because a 0 in out_v could also come from a clip. This trace sits at function scope after the loop, so it applies just to the checks that follow it.

Every comparison keeps its operands and its expected value, and no table row changes. The messages are evaluated for output only, so a passing run behaves as before. No extra test is needed for the helper, since its text matters only on failure. It is still worth breaking one expected value per test locally and reading the output, mainly to confirm that the label, the inputs and the routine name read well together.

@@ -1,5 +1,8 @@
 // Clipped phase fractions and their two twins: values for every phase code and cap, and the
 // documented derivatives at the clipping bounds (strict tests against the half-and-half rule).
+#include <sstream>
+#include <string>
+
 #include "flash/flash_twins.h"
 #include "qrorb/flash.h"
 #include "support/host_fixture.h"
@@ -13,6 +16,15 @@
 // input and hands back two vapour derivatives, which lets a case set the strict twin beside the
 // half-and-half twin. Comparisons are exact, since a clip returns an input or a bound unchanged.
 class FlashFractions : public HostFixture {};
+
+// Joins the parts into one text for a failed check. The stream's default precision prints the
+// decimal inputs as the tables write them, 0.7 and not 0.69999999999999996.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
 
 struct Fractions {
   double vapour, water;
@@ -56,19 +68,22 @@
       {"free water: MVAPF below 0, WFRAC below 0", 0, 2, 0.7, -0.4, -0.5, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(joined(c.what, ": PHASE_CODE ", c.phase, ", WATER_INDEX ", c.water, ", VFRAC ", c.vfrac, ", WFRAC ",
+                        c.wfrac, ", MVAPF ", c.mvapf));
     const Fractions f = ab(c.phase, c.water, c.vfrac, c.wfrac, c.mvapf);
-    EXPECT_EQ(f.vapour, c.want.vapour);
-    EXPECT_EQ(f.water, c.want.water);
+    EXPECT_EQ(f.vapour, c.want.vapour) << "vapour fraction of KAV_FLASHAB";
+    EXPECT_EQ(f.water, c.want.water) << "water fraction of KAV_FLASHAB";
     // With the free-water test passing (ratio 0.1 at most the water fraction 0.3) the same values.
     const Fractions g = ab1(c.phase, c.water, c.vfrac, c.wfrac, c.mvapf, 1.0, 10.0, 0.3);
-    EXPECT_EQ(g.vapour, c.want.vapour);
-    EXPECT_EQ(g.water, c.want.water);
+    EXPECT_EQ(g.vapour, c.want.vapour) << "vapour fraction of KAV_FLASHAB1 at ratio 0.1";
+    EXPECT_EQ(g.water, c.want.water) << "water fraction of KAV_FLASHAB1 at ratio 0.1";
   }
   // The test failing (ratio 0.5 above the water fraction) ignores MVAPF: the cap is 1.
-  EXPECT_EQ(ab1(0, 2, 0.7, 0.2, 0.5, 5.0, 10.0, 0.3).vapour, 0.7);
+  EXPECT_EQ(ab1(0, 2, 0.7, 0.2, 0.5, 5.0, 10.0, 0.3).vapour, 0.7)
+      << "KAV_FLASHAB1 at ratio 0.5 above the water fraction 0.3: MVAPF 0.5 must not cap VFRAC 0.7";
   // A zero pressure gives the ratio 0.
-  EXPECT_EQ(ab1(0, 2, 0.7, 0.2, 0.5, 5.0, 0.0, 0.3).vapour, 0.5);
+  EXPECT_EQ(ab1(0, 2, 0.7, 0.2, 0.5, 5.0, 0.0, 0.3).vapour, 0.5)
+      << "KAV_FLASHAB1 at zero pressure: the ratio counts as 0, so MVAPF 0.5 must cap VFRAC 0.7";
 }
 
 // Derivatives along three directions: VFRAC' = (1, 0, 0), MVAPF' = (0, 1, 0), WFRAC' = (0, 0, 1).
@@ -123,13 +138,14 @@
       {"test fails: MVAPF never reaches the fraction", 2, 0.8, 0.5, false, {0, 1}, {1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(joined(c.what, ": WATER_INDEX ", c.water, ", VFRAC ", c.vfrac, ", MVAPF ", c.mvapf, ", test_passes ",
+                        c.test_passes ? "true" : "false"));
     const Derivs s = twin_ab(false, c.water, c.vfrac, c.mvapf, c.test_passes);
     const Derivs h = twin_ab(true, c.water, c.vfrac, c.mvapf, c.test_passes);
-    EXPECT_EQ(s.by_vfrac, c.strict.by_vfrac);
-    EXPECT_EQ(s.by_mvapf, c.strict.by_mvapf);
-    EXPECT_EQ(h.by_vfrac, c.half.by_vfrac);
-    EXPECT_EQ(h.by_mvapf, c.half.by_mvapf);
+    EXPECT_EQ(s.by_vfrac, c.strict.by_vfrac) << "strict twin G_KAV_FLASHAB, vapour fraction by VFRAC";
+    EXPECT_EQ(s.by_mvapf, c.strict.by_mvapf) << "strict twin G_KAV_FLASHAB, vapour fraction by MVAPF";
+    EXPECT_EQ(h.by_vfrac, c.half.by_vfrac) << "half-and-half twin G_KAV_FLASHAB1, vapour fraction by VFRAC";
+    EXPECT_EQ(h.by_mvapf, c.half.by_mvapf) << "half-and-half twin G_KAV_FLASHAB1, vapour fraction by MVAPF";
   }
 }
 
@@ -145,10 +161,11 @@
     const double one = 1, zero = 0, wvp = 0, p = 1, comp = 0.5;
     G_KAV_FLASHAB(&g, &phase, &water, &v, &zero, &ld, &wf, &one, &ld, &m, &zero, &ld, &out_v, &gv, &ld, &out_w, &gw,
                   &ld);
-    EXPECT_EQ(gw, c.strict) << c.wfrac;
+    EXPECT_EQ(gw, c.strict) << joined("strict twin G_KAV_FLASHAB, slope of the water fraction at WFRAC ", c.wfrac);
     G_KAV_FLASHAB1(&g, &phase, &water, &v, &zero, &ld, &wf, &one, &ld, &m, &zero, &ld, &fw_vle, &wvp, &zero, &ld, &p,
                    &zero, &ld, &one, &zero, &ld, &comp, &zero, &ld, &out_v, &gv, &ld, &out_w, &gw, &ld);
-    EXPECT_EQ(gw, c.half) << c.wfrac;
+    EXPECT_EQ(gw, c.half) << joined("half-and-half twin G_KAV_FLASHAB1, slope of the water fraction at WFRAC ",
+                                    c.wfrac);
   }
   // A phase code without a flash: -999 twice with zero derivatives, both outputs written.
   const qr_int g = 1, ld = 1, phase = 3, water = 1;
@@ -157,10 +174,11 @@
   double v = 0.3, wf = 0.2, m = 0.5, out_v = 0, out_w = 0, gv = 7, gw = 7;
   const double one = 1;
   G_KAV_FLASHAB(&g, &phase, &water, &v, &one, &ld, &wf, &one, &ld, &m, &one, &ld, &out_v, &gv, &ld, &out_w, &gw, &ld);
-  EXPECT_EQ(out_v, -999.0);
-  EXPECT_EQ(out_w, -999.0);
-  EXPECT_EQ(gv, 0.0);
-  EXPECT_EQ(gw, 0.0);
+  SCOPED_TRACE(joined("strict twin G_KAV_FLASHAB, no flash: PHASE_CODE ", phase, ", WATER_INDEX ", water));
+  EXPECT_EQ(out_v, -999.0) << "vapour fraction (starts at 0)";
+  EXPECT_EQ(out_w, -999.0) << "water fraction (starts at 0)";
+  EXPECT_EQ(gv, 0.0) << "derivative of the vapour fraction (starts at 7, the seeds are 1)";
+  EXPECT_EQ(gw, 0.0) << "derivative of the water fraction (starts at 7, the seeds are 1)";
 }
 
 }  // namespace
